On Windows, the file layer hands every path to the system as the caller wrote it. Once the full path approaches or passes MAX_PATH, opening, creating, deleting, renaming and listing can therefore fail, and existence checks can answer no for something that is there. Recovery into a deeply nested target folder can break for that reason alone. Such paths should work, whether they are absolute, relative or on a network share. Short paths and paths already in extended or device form should behave as they do today, error codes should stay readable after a failure, and deleting should not start to throw when memory is short.

Each path function here passes Wide(path) straight to a Win32 call: CreateFileW, DeleteFileW, CreateDirectoryW, GetFileAttributesW, MoveFileExW or FindFirstFileExW. Wide only reinterprets the UTF-16 text, so the system sees exactly what the caller wrote. For a plain path the classic rules apply: the full path with its terminating zero must fit in MAX_PATH, which is 260 characters. CreateDirectoryW stops even earlier, because it keeps room for an 8.3 file name inside the new folder. A process can opt in to longer paths, but that needs both a manifest entry and a machine setting, and a recovery tool should not depend on the second.

The failures are also misleading. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like one where nothing stands. ListDirectory returns an empty list when the search handle is invalid, so a deep folder full of files looks empty. The code in src/deep/table_file_names.cpp loops over that list, so it would simply find no names there.

Windows offers a way around the limit that needs no opt-in: a full path that starts with the prefix for extended-length paths may run to about 32,767 characters. The price is that the system no longer normalizes such a path. Forward slashes, "." and ".." components and relative paths are not interpreted after the prefix. Gluing the prefix onto the caller's text would therefore break paths that work today, so the path has to go through GetFullPathNameW first, which applies the same normalization that the plain calls apply.

I want one place that does this, used by every call that takes a path. If only CreateFileW learned about long paths, the program could create a temporary result in a deep folder and then fail to rename or delete it, which is worse than failing at the start. So I add a small class, SystemPath, which lives for the length of one call and whose Text() gives the pointer to pass on. RenameNoReplace builds one for each name, since either of them may be long without the other.

The decision has to rest on the full path and not on the text given. A relative path such as out\T1.dbf has 10 characters, but with a current directory of 245 characters the full path has 256. That is already too long for CreateDirectoryW, although the argument looks harmless. So the constructor always asks GetFullPathNameW for the size it needs, and compares that size, which includes the terminating zero, with kLongPath.

kLongPath is MAX_PATH - 12, which is 248. A full path of 247 characters needs a size of 248 and stays plain, while one of 248 characters needs 249 and is extended. One threshold for all calls means that file paths between 248 and 259 characters also take the extended form, although CreateFileW would accept them plain. That is harmless, because both forms name the same file, and it spares the code a second limit for directories. If the size query overestimates for a path with ".." in it, the only effect is likewise an extended form that was not strictly needed.

Take a file on a drive whose full path has 270 characters. Under the present lines OpenForRead passes those 270 characters to CreateFileW, gets INVALID_HANDLE_VALUE without the opt-in, and returns an empty File. Under the new lines the size query gives 271, the buffer holds 277 characters, and the full path is written from index 6. The four-character prefix goes into indexes 2 to 5, and CreateFileW receives 274 characters starting at index 2. A path such as C:\data\t.dbf needs a size of 14, so the constructor returns at once and the caller's own text is passed, exactly as now.

A network share needs different treatment, because its path starts with two backslashes and the extended form wants UNC after the prefix. The eight characters of kServerPrefix replace those two backslashes, so the text grows by six, which is where kPrefixRoom comes from. For a share path of 300 characters, the prefix starts at index 0 of the buffer and overwrites the two leading backslashes at indexes 6 and 7. The result has 306 characters. Writing the full path behind a fixed gap lets both cases be finished in place, without a second buffer.

Some long paths must not be touched. If a caller already passes an extended path or a device path, the full form starts with kExtendedPrefix or kDevicePrefix, and a second prefix would make it invalid. In that case text_ keeps pointing at what the caller wrote. The same happens if GetFullPathNameW fails, or if another thread changes the current directory between the two calls so that the result no longer fits. The real system call then gets the original path and reports its own error.

Memory needs care. The obvious version returns a std::u16string by value, but then DeleteFile and its neighbours could throw std::bad_alloc, which the present one-line bodies cannot do. Deletion is typically a cleanup step: src/deep/table_writer.cpp deletes the files it lists in its summary. The program also has a counter that makes the n-th heap allocation fail in tests, so a new allocation on every path would shift those counts. A short path therefore allocates nothing, and a long one allocates with std::nothrow. When that allocation fails, the plain path is used, and the call can fail in the way it does today.

A stack buffer large enough for any extended path would avoid the allocation altogether, but it would take about 64 KB per path, and a rename needs two of them. I do not know how small the stacks of the program's threads are, so I prefer the heap for the rare long case.

Callers depend on the error code after a failure; src/dbf/result_file.cpp, for instance, reads platform::LastError(). The buffer of a long path is released after the system call and before the function returns. A successful release should leave the code alone, but I would rather guarantee that than assume it. The destructor saves GetLastError, frees the buffer and sets the code again. In CreateDirectory the temporary lives until the end of the whole return expression, so the check for ERROR_ALREADY_EXISTS still reads the code that CreateDirectoryW left.

Lifetime is the other thing to check, since text_ may point into the caller's string. Each SystemPath is a temporary inside the call expression, and its argument is either a reference parameter or the local pattern in ListDirectory, so the string outlives it. Copying is deleted, because the pointer may also refer to the object's own buffer. What does not change is the limit on a single name: a component longer than the file system allows still fails, and rightly so.

A test on Windows should build nested folders one level at a time with CreateDirectory until the full path is well past 260 characters. There it should create a file, find it with PathExists and ListDirectory, read it back, rename it and delete it. It should use forward slashes and a ".." component at least once, because those are what a bare prefix would break. Two more cases are worth pinning down: CreateDirectory on the deep folder a second time still returns true, and opening a missing file there leaves ERROR_FILE_NOT_FOUND in LastError. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,71 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr size_t kLargestPiece = 1u << 30;
 
+// A full path of this many characters or more is given to the system in its extended form.
+// CreateDirectoryW is the first to refuse a plain one: it keeps room for an 8.3 name in MAX_PATH.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The prefix of a path on a server stands in place of the two backslashes it starts with.
+constexpr std::wstring_view kServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kServerStart = L"\\\\";
+// The most characters by which a prefix makes a path longer.
+constexpr size_t kPrefixRoom = kServerPrefix.size() - kServerStart.size();
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A path as a system call takes it, made for that one call; the string it is made from must
+// outlive it. A short path is passed on as it is, without any allocation. A long one is made
+// full and given the prefix that lifts the limit of MAX_PATH. Where that cannot be done, the path
+// is passed on as it is and the system call itself tells the error. Never throws, since files
+// are also deleted when memory has run out.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::u16string& path) : text_(Wide(path)) {
+    // The system does not normalize a path with the prefix, so it is made full here. This size
+    // counts the terminating zero, the length below does not.
+    const DWORD size = ::GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (size <= kLongPath) return;
+    buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (buffer_ == nullptr) return;
+    wchar_t* const full = buffer_.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(text_, size, full, nullptr);
+    // Another thread may have changed the current directory in between.
+    if (length == 0 || length >= size) return;
+
+    const std::wstring_view view(full, length);
+    if (StartsWith(view, kExtendedPrefix) || StartsWith(view, kDevicePrefix)) return;
+    const bool onServer = StartsWith(view, kServerStart);
+    const std::wstring_view prefix = onServer ? kServerPrefix : kExtendedPrefix;
+    wchar_t* const start = full + (onServer ? kServerStart.size() : 0) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    text_ = start;
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  ~SystemPath() {
+    // The caller may still ask for the error of the call that this path was made for.
+    const DWORD error = ::GetLastError();
+    buffer_.reset();
+    ::SetLastError(error);
+  }
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  const wchar_t* text_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
+
 }  // namespace
 
 File File::OpenForRead(const std::u16string& path) {
   // Others may read the source while it is recovered, but not change it. A folder does not open.
-  const HANDLE handle = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(SystemPath(path).Text(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File();
   return File(reinterpret_cast<intptr_t>(handle), false);
 }
@@ -35,8 +95,8 @@
                                                                      : OPEN_ALWAYS;
   const DWORD share = disposition == Disposition::kOpenAlways ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                                               : FILE_SHARE_READ;
-  const HANDLE handle = ::CreateFileW(Wide(path), GENERIC_WRITE, share, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(SystemPath(path).Text(), GENERIC_WRITE, share, nullptr,
+                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File();
   return File(reinterpret_cast<intptr_t>(handle), disposition == Disposition::kCreateNew);
 }
@@ -130,26 +190,26 @@
 }
 
 bool DeleteFile(const std::u16string& path) {
-  return ::DeleteFileW(Wide(path)) != 0;
+  return ::DeleteFileW(SystemPath(path).Text()) != 0;
 }
 
 bool CreateDirectory(const std::u16string& path) {
-  return ::CreateDirectoryW(Wide(path), nullptr) != 0 ||
+  return ::CreateDirectoryW(SystemPath(path).Text(), nullptr) != 0 ||
          (::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path));
 }
 
 bool IsDirectory(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).Text());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::u16string& path) {
-  return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).Text()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameNoReplace(const std::u16string& from, const std::u16string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands at `to`.
-  return ::MoveFileExW(Wide(from), Wide(to), 0) != 0;
+  return ::MoveFileExW(SystemPath(from).Text(), SystemPath(to).Text(), 0) != 0;
 }
 
 std::vector<std::u16string> ListDirectory(const std::u16string& path) {
@@ -158,8 +218,8 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW entry{};
-  const HANDLE search =
-      ::FindFirstFileExW(Wide(pattern), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = ::FindFirstFileExW(SystemPath(pattern).Text(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   // Closed also when memory runs out while the names are gathered.
   const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, ::FindClose);
